Sample grids whose rows run from south to north. Today the point sampler takes the first row to be the northernmost. When the latitude axis rises instead, every point on the globe is treated as lying beyond the grid and gets a value from an edge row, in the opposite hemisphere on a global grid, with nothing in the flag to show it. Such a grid should be interpolated between the rows around the point, and points past its ends should take the edge row on their own side of the equator. Results for north-to-south grids must stay exactly as they are.

The sampler decides whether a point lies within the rows with `phi <= lat_first && phi >= lat_last`. That test assumes the first latitude is the larger one. On an axis that rises with the index, no latitude can be at or below the first row and at or above the last row at once, so `in_lat_axis` is false for every point.

A point that fails this test goes to the edge branch. If it is on the globe, `r1` and `r2` both become row 0 when `phi` is above zero and row `n - 1` otherwise. On a rising axis row 0 is the southern edge, so northern points read the southernmost row and southern points read the northernmost one.

Take a pressure grid with rows at -90, 0 and 90 whose values are 1000, 1010 and 1020 across every column, and a point at latitude 45. Today 45 <= -90 is false, so `r1 = r2 = 0` and the point gets 1000, the value at the south pole. At latitude -45 the present code picks row 2 and gives 1020, the value at the north pole. Both numbers lie within the valid pressure range, so the flag is 0 and nothing tells the caller that the result is wrong.

`extract_data_pts` is a public operation that takes any latitude array its caller passes, and its description in the header says nothing about the direction of the rows. Whether a file read through the library can also produce a rising axis depends on `rdlatlon` and the grid attributes, which I still have to check. The sampler should handle both directions in either case, because it already receives everything it needs to tell them apart.

One alternative is to flip the grid and its axis before sampling. That means copying both grids and both quality arrays for a caller who may want a single point, or negating row indices throughout the loop. It would also put latitudes in `clat` in an order that does not match the caller's rows. I prefer to leave the data where it is and let the row logic know the direction.

The search code already supports both directions. `CellSearch`, `monotone` and `reaches` take a `Falling` template argument, and the longitude axis uses the rising form. The rows only need the right argument, so I turn the sampler body into `sample_rows` with an extra `kNorthFirst` parameter. A thin `sample` with the old name and arguments then picks the instantiation, and its callers do not change. The direction is read once per request and the per-point loop contains no new branch. The price is eight instantiations of the body instead of four, which I accept because this loop is clearly written for speed.

The direction comes from the two ends of the axis: south first only when `lat[0] < lat[n - 1]`. An axis with equal ends, or with a NaN at either end, fails that comparison and is handled as north first, as it is today. An uneven axis with its first latitude above its last also stays on the existing path. The comparison needs at least one row, and the entry returns early for fewer than two.

There is one type obstacle. `AxisFacts` keeps the row guess as `CellSearch<true>::Shape`, and `CellSearch<false>::Shape` is a distinct type with the same three fields. I do not want to change the header for this, so `shape_as` copies the fields from one type to the other. `axis_facts` stores the shape computed for the axis's actual direction, and `sample_rows` converts it back for its search. This matters because the falling formula would see a negative span and leave the guess at 0.

The prefetch guess needs no new arithmetic. Its step, `(n - 1) / (lat[0] - lat[n - 1])`, is negative on a rising axis, and so is the difference `lat0_ - phi` that it multiplies, so the product is still the distance in rows from row 0. It only decides what is fetched ahead, never a result. I note this beside `f.rows_per_degree` so that nobody later takes the negative number for a mistake.

The runs need the most care. Points that follow in the same cell skip the search and are accepted by `(p <= lat_hi) & (p > lat_lo)`. That half-open interval suits a falling axis, where the cell owns its northern row line. A rising cell owns its southern line and excludes its northern one, except on the last row. `row_bounds` keeps the same two comparisons and moves the bounds by one float where needed: the lower bound becomes the float just below `lat[r]`, and the upper bound the float just below `lat[r + 1]`, or `lat[r + 1]` itself on the last row. In the falling case it returns exactly the two values computed today.

With the example grid and row cell 0, the run therefore accepts -90 and rejects latitude 0, because the upper bound is the float just below 0. The point at 0 then goes through the search, which puts it in cell 1. In cell 1, the last one, the upper bound is 90 itself and the north pole stays in the run. Without this, a point on a row line could land in different cells depending on whether it arrived alone or after a neighbour.

Under the new code, latitude 45 on the example grid passes `between_rows`, the search returns row 1 and the cell spans 0 to 90. The offset from corner 1 is 45 over a height of 90, so the value is 1015. Latitude -45 gives 1005 from cell 0. If the grid stopped at -80 and 80, a point at 85 would take row `n - 1`, the northern edge, through `edge_row`, where today it takes row 0.

The fit works with a positive cell height as well as a negative one, since it divides corner differences by the signed extent. A point inside a cell should therefore match the same data stored north first to within float rounding, but not necessarily in every bit, because corner 1 is now on the southern row. I would not promise bit equality between the two orders. For north-first grids I do promise it: every new helper reduces to the present expression when `kNorthFirst` is true.

A test should store one grid in both row orders and compare the values within a small tolerance, at points inside cells, on row lines, at both poles and beyond a truncated axis, in climatology and near-real-time modes. On the south-first grid it should also compare one long request against the same points sent one at a time, bit for bit, which pins down the run bounds and the walked search. The existing north-first tests should pass untouched.

@@ -122,6 +122,58 @@
 // True for a finite longitude (NaN is not).
 inline bool finite_lon(float lam) {
     return std::fabs(lam) <= std::numeric_limits<float>::max();
+}
+
+// The rows of a grid run from north to south (kNorthFirst below, a falling
+// axis) or from south to north (a rising one), as the ends of the axis tell;
+// ends that are equal or not numbers count as north first.
+inline bool north_first(const float *lat, int32_t n) { return !(lat[0] < lat[n - 1]); }
+
+// True for a latitude from the first to the last row, both included (NaN is not).
+template <bool kNorthFirst>
+inline bool between_rows(float phi, float lat_first, float lat_last) {
+    if constexpr (kNorthFirst) {
+        return phi <= lat_first && phi >= lat_last;
+    } else {
+        return phi >= lat_first && phi <= lat_last;
+    }
+}
+
+// The row that serves a latitude beyond the axis: the northern edge for a point
+// north of the equator, the southern edge for any other.
+template <bool kNorthFirst>
+inline int32_t edge_row(float phi, int32_t n) {
+    const int32_t northern = kNorthFirst ? 0 : n - 1;
+    const int32_t southern = kNorthFirst ? n - 1 : 0;
+    return phi > 0.0f ? northern : southern;
+}
+
+// The latitudes of the cell between rows r and r + 1, as the row search assigns
+// them: above < phi <= upto. A cell holds the line of its row r and not that of
+// row r + 1, but the last cell holds both; a bound that falls on the other side
+// of its comparison is written one float further south.
+struct RowBounds {
+    float above;
+    float upto;
+};
+
+template <bool kNorthFirst>
+inline RowBounds row_bounds(const float *lat, int32_t r, int32_t n) {
+    const bool last = r == n - 2;
+    const float far_line = lat[r + 1];
+    if constexpr (kNorthFirst) {
+        return {last ? std::nextafter(far_line, -kInf) : far_line, lat[r]};
+    } else {
+        return {std::nextafter(lat[r], -kInf),
+                last ? far_line : std::nextafter(far_line, -kInf)};
+    }
+}
+
+// AxisFacts keeps the row guess as the Shape of a falling axis, whichever way
+// the rows run; the fields mean the same for both.
+template <class To, class From>
+inline To shape_as(const From &s) {
+    return {s.first, s.per_unit, s.max_cell};
 }
 
 // True when a grid closes the globe: its first column, one turn on, would follow
@@ -198,8 +250,14 @@
     f.closed = closes_globe(lon[0], lon[m - 1], lon[1] - lon[0]);
     // A latitude axis within the poles' reach holds no latitude off the globe.
     f.lat_on_globe = on_globe_lat(f.lat_first) && on_globe_lat(f.lat_last);
-    f.rows = CellSearch<true>::shape(lat, n);
+    if (north_first(lat, n)) {
+        f.rows = CellSearch<true>::shape(lat, n);
+    } else {
+        f.rows = shape_as<CellSearch<true>::Shape>(CellSearch<false>::shape(lat, n));
+    }
     f.cols = CellSearch<false>::shape(lon, m);
+    // Negative when the rows run from south to north, as is the distance from
+    // the first row that it multiplies: the guess holds either way.
     f.rows_per_degree = Prefetch::rows_per_degree(lat, n);
     f.cols_per_degree = Prefetch::cols_per_degree(lon, m);
     return f;
@@ -213,11 +271,13 @@
 }
 
 // The sampler for grids of T (int16 ozone, float otherwise), in climatology
-// mode (kClim: file2 and the quality grids are not read) or near-real-time mode.
-template <class T, bool kClim>
-void sample(int16_t parm_flag, int32_t npts, const float *lat_pts, const float *lon_pts,
-            const Grid &g, const Times &t, const uint8_t *qc1, const uint8_t *qc2, const T *grid1,
-            const T *grid2, int32_t toms_flag, const Outputs &out, AxisMemo *memo) {
+// mode (kClim: file2 and the quality grids are not read) or near-real-time mode,
+// with rows from north to south (kNorthFirst) or from south to north.
+template <class T, bool kClim, bool kNorthFirst>
+void sample_rows(int16_t parm_flag, int32_t npts, const float *lat_pts, const float *lon_pts,
+                 const Grid &g, const Times &t, const uint8_t *qc1, const uint8_t *qc2,
+                 const T *grid1, const T *grid2, int32_t toms_flag, const Outputs &out,
+                 AxisMemo *memo) {
     const int32_t n = g.n;
     const int32_t m = g.m;
     const float *lat = g.lat;
@@ -257,11 +317,11 @@
     int32_t start_col = 0;
     if (memo == nullptr) {
         const bool walk = npts >= kWalkMinPoints;
-        walk_rows = walk && monotone<true>(lat, n);
+        walk_rows = walk && monotone<kNorthFirst>(lat, n);
         walk_cols = walk && monotone<false>(lon, m);
     } else {
         if (!memo->known) {
-            memo->lat_monotone = monotone<true>(lat, n);
+            memo->lat_monotone = monotone<kNorthFirst>(lat, n);
             memo->lon_monotone = monotone<false>(lon, m);
             memo->known = true;
         }
@@ -270,7 +330,8 @@
         start_row = memo->row;
         start_col = memo->col;
     }
-    CellSearch<true> rows(lat, n, walk_rows, start_row, facts.rows);
+    CellSearch<kNorthFirst> rows(lat, n, walk_rows, start_row,
+                                 shape_as<typename CellSearch<kNorthFirst>::Shape>(facts.rows));
     CellSearch<false> cols(lon, m, walk_cols, start_col, facts.cols);
 
     const Prefetch ahead(g, facts, npts >= kPrefetchMinPoints);
@@ -366,9 +427,11 @@
 
     // Runs: when both axes are walked and the latitude axis lies on the globe,
     // a point is in the cell (r, c) found for the point before exactly when
-    // lat[r] >= phi > lat[r + 1] and lon[c] <= lam < lon[c + 1] (on the last
-    // row and column the far bound is included, written as a strict bound
-    // one float further on), which also places it inside both axes; NaN fails
+    // lat[r] >= phi > lat[r + 1] (lat[r] <= phi < lat[r + 1] when the rows run
+    // from south to north) and lon[c] <= lam < lon[c + 1] (on the last row and
+    // column the far bound is included; see row_bounds for the rows, the last
+    // column's bound is written as a strict bound one float further on),
+    // which also places it inside both axes; NaN fails
     // the tests. The points that follow in the same cell are then evaluated
     // without the search and the cell test, as the full path would.
     const bool runs = rows.walks() && cols.walks() && lat_axis_on_globe;
@@ -400,13 +463,13 @@
         // hemisphere side, giving a cell of no height.
         int32_t r1;
         int32_t r2;
-        const bool in_lat_axis = phi <= lat_first && phi >= lat_last;
+        const bool in_lat_axis = between_rows<kNorthFirst>(phi, lat_first, lat_last);
         if (!in_lat_axis) [[unlikely]] {
             if (!on_globe_lat(phi)) {
                 no_value(out, i);
                 continue;
             }
-            r1 = r2 = phi > 0.0f ? 0 : n - 1;
+            r1 = r2 = edge_row<kNorthFirst>(phi, n);
         } else {
             if (!lat_axis_on_globe && !on_globe_lat(phi)) [[unlikely]] {
                 no_value(out, i);
@@ -527,8 +590,9 @@
         // walked axes (see runs above) and the point did not jump to it:
         // scattered points rarely share a cell with the next one.
         if (runs && inside && in_lat_axis && !scattered) {
-            const float lat_hi = lat[r1];
-            const float lat_lo = r1 == n - 2 ? std::nextafter(lat[r2], -kInf) : lat[r2];
+            const RowBounds bounds = row_bounds<kNorthFirst>(lat, r1, n);
+            const float lat_hi = bounds.upto;
+            const float lat_lo = bounds.above;
             const float lon_lo = lon[cb];
             const float lon_hi = cb == m - 2 ? std::nextafter(lon[ca], kInf) : lon[ca];
             auto run = [&](auto point) {
@@ -602,6 +666,21 @@
     }
 }
 
+// The sampler for the way the grid's rows run, told from the latitude axis once
+// per request, so that the loop over the points need not ask.
+template <class T, bool kClim>
+void sample(int16_t parm_flag, int32_t npts, const float *lat_pts, const float *lon_pts,
+            const Grid &g, const Times &t, const uint8_t *qc1, const uint8_t *qc2, const T *grid1,
+            const T *grid2, int32_t toms_flag, const Outputs &out, AxisMemo *memo) {
+    if (north_first(g.lat, g.n)) {
+        sample_rows<T, kClim, true>(parm_flag, npts, lat_pts, lon_pts, g, t, qc1, qc2, grid1,
+                                    grid2, toms_flag, out, memo);
+    } else {
+        sample_rows<T, kClim, false>(parm_flag, npts, lat_pts, lon_pts, g, t, qc1, qc2, grid1,
+                                     grid2, toms_flag, out, memo);
+    }
+}
+
 // Both entries: memo null for extract_data_pts.
 void sample_entry(int16_t clim_flag, int16_t parm_flag, int16_t npts, const float *lat_pts,
                   const float *lon_pts, const float *lat, double off1, double rate1, double off2,
